Pressing rescan empties both port lists and then selects only ports that carry one of the names this copy looks for. A user whose device sits behind an interface with any other name picks the ports by hand, and loses that choice on every rescan, even when the same ports are still connected. When a list has no port with a looked-for name, the rescan should leave the user's port selected if it can still be told by its name, wherever it now stands. If the name leaves doubt about which port it was, nothing should be selected. Ports with a looked-for name keep their precedence.

FillDeviceLists calls ResetList for each list, which also clears that list's selection, and then adds the current device names. After that, preselect compares each name with the result of WantedPortNames and calls SetSelection only on an exact match. Nothing reads the selection before ResetList, so a port chosen by hand is forgotten whenever no name matches. Both the first fill and a rescan go through this function, but only the rescan has a choice to lose.

The information needed is already there at the start of the function. outNames_ and inNames_ still hold the names from the previous fill, and GetSelection gives the index into them. I copy both vectors and read both selections before anything is reset. On the first fill the name vectors are empty, so I use -1 without asking the view. That way, whatever a front-end might report before its lists are filled has no influence.

Keeping the bare index would be simpler, but it is wrong: a device plugged in or removed shifts the others, and the same index may then mean another port. This program writes to the flash of the device it accepts on the other end, so silently moving to a different port is worse than selecting none. The name is what the user recognised when choosing, so I search for the name in the new list and use the position found there.

Names are not always unique, because two interfaces of one model can report the same one. For that case I count how many ports of the same name stood before the chosen one and look for the port with the same place among its namesakes. This assumes that the system lists them in a stable order, which is only reasonable while their number is unchanged. If the number of ports with that name differs between the two fills, FindPortAgain returns -1 and the list stays without a selection. An empty name is treated the same way, since an entry whose name could not be read identifies nothing.

Take an output list of "Midi Through" and "Interface A" with index 1 selected, on a copy that looks for neither name. A rescan finds "Midi Through", "Synth" and "Interface A". Today no name matches, SetSelection is not called, and the list ends with no selection. With the new lines "Interface A" occurs once before and once now, with no namesake ahead of it, so FindPortAgain returns 2 and that item is selected. If instead both items were called "Interface A" with index 1 selected, an unchanged list gives 1 again. If one of the two is gone, the counts are 2 and 1, and nothing is selected.

I considered letting the earlier choice win over the looked-for names. That would change what a rescan does today for a user who plugs in the device after starting the program: an arbitrary port selected earlier would then block the preselection of the right one. So the matching loop keeps its calls and its rule that the last match wins, and the earlier port is used only when the loop matched nothing. The two lists are decided separately, so a match among the inputs does not discard a hand-picked output.

The work fits in a file-local function plus one more parameter on the preselect lambda, so the class needs no new member. The selection is read where the lists are refilled, and OnVersionCheck and OnExecute are probably what use it next, through the port opening. The added GetSelection calls run on the same thread as the refill. The comment above preselect has to mention the second rule, and std::count needs the algorithm header.

A test should pin down the shifted position, the twin names with an equal and with a changed count, and a chosen port that has vanished, which must leave no selection. It should also check that a looked-for name appearing on a rescan still takes the selection from a hand-picked port, and that the first fill with no matching name selects nothing.

@@ -1,6 +1,7 @@
 // The dialog's handlers, states and worker services.
 #include "updater/r9_updater_dlg.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <system_error>
 
@@ -19,6 +20,24 @@
 const char* const kDefaultPortNameUtf8 =
     "USB \xE3\x82\xAA\xE3\x83\xBC\xE3\x83\x87\xE3\x82\xA3\xE3\x82\xAA "
     "\xE3\x83\x87\xE3\x83\x90\xE3\x82\xA4\xE3\x82\xB9";
+
+namespace {
+
+// Where the port at index in the list before stands in the list now, told by its name; -1 when
+// none was selected or the name does not tell. Devices of one model may share a name: their order
+// tells them apart, but only while there are as many of them as before.
+int FindPortAgain(const std::vector<std::string>& before, int index, const std::vector<std::string>& now) {
+  if (index < 0 || size_t(index) >= before.size()) return -1;
+  const std::string& name = before[size_t(index)];
+  if (name.empty()) return -1;
+  if (std::count(before.begin(), before.end(), name) != std::count(now.begin(), now.end(), name)) return -1;
+  auto namesakesAhead = std::count(before.begin(), before.begin() + index, name);
+  for (size_t i = 0; i < now.size(); ++i)
+    if (now[i] == name && namesakesAhead-- == 0) return int(i);
+  return -1;
+}
+
+}  // namespace
 
 CR9UpdaterDlg::CR9UpdaterDlg(DialogView& view, const DialogConfig& config)
     : MidiIn(config.midi ? *config.midi : DefaultMidiApi()),
@@ -58,6 +77,13 @@
 }
 
 void CR9UpdaterDlg::FillDeviceLists() {
+  // Emptying a list clears its selection, so the user's choice is read first. The first fill has
+  // none to keep.
+  const std::vector<std::string> outBefore = outNames_;
+  const std::vector<std::string> inBefore = inNames_;
+  const int outSelected = outBefore.empty() ? -1 : view_.GetSelection(PortList::Out);
+  const int inSelected = inBefore.empty() ? -1 : view_.GetSelection(PortList::In);
+
   char name[256];
   outNames_.clear();
   view_.ResetList(PortList::Out);
@@ -77,17 +103,21 @@
   }
 
   const std::vector<std::string> wanted = WantedPortNames();
-  // Exact, case-sensitive comparison of whole names; the last matching item wins.
-  auto preselect = [&](PortList list, const std::vector<std::string>& names) {
+  // Exact, case-sensitive comparison of whole names; the last matching item wins. When none
+  // matches, the port that was selected before the refill (again, -1: none) is selected.
+  auto preselect = [&](PortList list, const std::vector<std::string>& names, int again) {
+    bool matched = false;
     for (size_t i = 0; i < names.size(); ++i)
       for (const std::string& w : wanted)
         if (names[i] == w) {
           view_.SetSelection(list, int(i));
+          matched = true;
           break;
         }
+    if (!matched && again >= 0) view_.SetSelection(list, again);
   };
-  preselect(PortList::Out, outNames_);
-  preselect(PortList::In, inNames_);
+  preselect(PortList::Out, outNames_, FindPortAgain(outBefore, outSelected, outNames_));
+  preselect(PortList::In, inNames_, FindPortAgain(inBefore, inSelected, inNames_));
 }
 
 std::vector<std::string> CR9UpdaterDlg::WantedPortNames() const {
